The helper that builds the device table for the search dialog tests gives both the position and the width of each text field, and the plain record length 178 is typed out by hand in several spots. A slip in any of these numbers shifts a field silently. The layout should be stated once, and a record whose fields do not add up to its length should fail the test.

Table builds the bytes that the stub library hands to the model. Its put lambda takes an absolute offset and a length for each text, so the calls carry pairs such as 2 and 16, 18 and 16, 34 and 64. Each offset is just the previous offset plus the previous length, up to 258 and 64 for the last extended text. The same information is therefore written twice, and nothing compares the two versions. The number 178 also appears as the threshold for the extended texts, as the default size of Fill and as the length of the raw record passed to DecodeRecord, although the header already declares kRecordSize with that value.

I want put to take only a width and to advance a running offset that starts at 2, the first byte after the two leading bytes. The order of the calls then is the layout. A named constant per offset would also remove the bare numbers, but it would keep the redundancy, because every constant would still have to agree with the widths before it. For the plain length I use ctlsearch::kRecordSize in all three spots, in line with the kExtendedSize constant that the header declares beside it.

Taking the length from the header carries a risk: a wrong value there would flow into the test data unnoticed. So after the last text of each record I compare the running offset with size. The plain widths 16, 16, 64, 64 and 16 after the two leading bytes give 178, and the extended widths 16, 64 and 64 bring the sum to 322, which is the value of kExtendedSize. The literal widths therefore still pin both lengths independently of the header, and a mismatch gets its own failure message.

For a device with the mac "00A0B0000003", the present code copies the text to offset 18 because 18 is typed there. The new code writes the padded address at 2, advances by 16 and reaches the same 18. The cpu text "QXW2" goes to 98 either way, now as 34 plus 64. If someone mistyped 98 as 97 today, the "Q" would land in the last byte of the name field and a reader of the cpu field would see "XW2", without any complaint from Table. With widths alone that slip cannot be made, and a wrong width shows up as an offset that differs from size.

The bytes for both record sizes stay identical, so the tests that fill the stub should see the same devices as before. An empty list of records still produces an empty table, and the comparison does not run because there is no record to check. The lambda has to capture the offset by reference, since a copy could not be advanced inside a lambda that is not mutable. I use EXPECT_EQ for the comparison because Table returns a vector, and the fatal ASSERT macros only work in functions that return void.

@@ -28,17 +28,23 @@
   for (std::size_t i = 0; i < recs.size(); ++i) {
     unsigned char* r = t.data() + i * size;
     r[0] = static_cast<unsigned char>(0x1 | (recs[i].alive ? 0x2 : 0));
-    auto put = [r](std::size_t off, std::size_t len, const char* s) { std::memcpy(r + off, s, std::min(len, std::strlen(s))); };
-    put(2, 16, recs[i].padded);
-    put(18, 16, recs[i].mac);
-    put(34, 64, recs[i].name);
-    put(98, 64, recs[i].cpu);
-    put(162, 16, recs[i].address);
-    if (size > 178) {
-      put(178, 16, "255.255.255.0");
-      put(194, 64, "K2.1");
-      put(258, 64, "TCPIP");
+    // The texts follow the two leading bytes without gaps, each in a field of fixed width.
+    std::size_t off = 2;
+    auto put = [r, &off](std::size_t len, const char* s) {
+      std::memcpy(r + off, s, std::min(len, std::strlen(s)));
+      off += len;
+    };
+    put(16, recs[i].padded);
+    put(16, recs[i].mac);
+    put(64, recs[i].name);
+    put(64, recs[i].cpu);
+    put(16, recs[i].address);
+    if (size > ctlsearch::kRecordSize) {
+      put(16, "255.255.255.0");
+      put(64, "K2.1");
+      put(64, "TCPIP");
     }
+    EXPECT_EQ(off, size) << "the fields do not add up to the record";
   }
   return t;
 }
@@ -51,7 +57,7 @@
     last = lib.Get<const char* (*)()>("StubLastSet");
     count = lib.Get<int (*)(int)>("StubCount");
   }
-  void Fill(const std::vector<Rec>& recs, std::size_t size = 178) {
+  void Fill(const std::vector<Rec>& recs, std::size_t size = ctlsearch::kRecordSize) {
     const auto t = Table(recs, size);
     set(t.data(), recs.size(), size);
   }
@@ -163,7 +169,7 @@
 
 TEST(SearchDialog, RecordsFromTheNetworkAreReadInsideTheirFields) {
   // No NUL anywhere: every text ends at its field, control characters are blanked.
-  std::string raw(178, 'A');
+  std::string raw(ctlsearch::kRecordSize, 'A');
   raw[0] = 0x02;
   raw[20] = '\n';
   const auto d = ctlsearch::DecodeRecord(raw, false);
